The tests for formulas stored without the dynamic-array flag say little about results once a workbook has been saved. The copies read back are compared mostly by formula text, the formulas typed in the test are never calculated at all, and no input value ever changes. A save that kept the text but lost the stored results, or a reopened formula that calculated differently, could pass. The tests should check the results a saved file holds, the results typed formulas give before and after a save, and that results follow changed inputs, both as read and after reopening.

The main test reads a workbook, recalculates it, and compares each entry of `kCases` with its formula text and its result. It then writes the workbook, searches the saved XML for the `f` text and the flag, and reads the saved bytes into `again`. For that reopened copy, the loop compares only the output of `formula_at`. The result column of the table is therefore applied once, to the workbook in memory, and the results that went into the file are not looked at.

E2 shows the gap. Its text is `@B:B/10` and its expected result is 2. Suppose the writer kept the text but stored 0. Under the present loop, `formula_at(again, "E2")` still returns `@B:B/10`, and the check passes. If the same loop also reads the value of E2 from `again`, it finds 0 where it wants 2 and fails.

The test of typed formulas has a wider gap. It puts the formula into B5 with the value 1 as a filler, and its own comment says that nothing is recalculated. The name of the test promises that formulas keep their meaning in the file, but the test checks only the saved spelling, the flag and the text read back. The flag matters precisely because it changes how the formula is evaluated, so a result is the direct evidence for it.

Inputs are the third point. The main test recalculates once, from the values the book arrives with. Nothing there shows that a formula in the older form responds when the cells it reads are given new values, or that it still does so after a save and a reopening. A user who opens such a file and types a new number relies on exactly that.

I want to keep one table as the source of truth. `LegacyCase` gets a second expected result, `changed`, next to `value`, and a small list, `kInputChanges`, holds the new inputs. A separate table for the changed results would repeat the cell names, the texts and the saved forms, and the two tables could drift apart. The loop over `kCases` becomes a helper, `expect_cases`, which takes a pointer to the member holding the expected result, so both tests run the same comparisons on text, result, XML and reopened copy.

The new inputs are chosen so that nearly every case moves. A1 becomes 6, A2 becomes 7, B2 becomes 25, B3 becomes 35, G9 becomes 11 and B12 becomes the text `new`. D2, which is `@Rng*10`, goes from 20 to 70. E2 and E3 go from 2 and 3 to 2.5 and 3.5, which doubles hold exactly, so plain equality is safe. The product sum in D5 and K1 goes from 550 to 60+175+105+160+250, which is 750.

Two cases keep their results on purpose. A6 gives `#VALUE!` because it lies outside the ranges it intersects, and no input value alters that. D1 passes constants to `ERROR.TYPE`, so it stays at `#N/A`. I say so beside `kInputChanges`, because otherwise a repeated result in the table looks like a mistake.

The test with changed inputs uses two workbooks. One is the book as read, recalculated with the old inputs first, so that new results have to replace old ones. The other is a copy saved before any recalculation and then reopened. That copy cannot owe a correct result to an earlier calculation, because none has taken place when it is written. Both get the same inputs, are recalculated and go through `expect_cases`.

The dynamic formula in J1 needs some care. In both tests J2 is checked separately, because the table holds only the anchor cell: it is 4 with the old inputs and 14 with the new ones. Within `expect_cases`, the reopened copy is compared without recalculating it. Its purpose there is to show what the file stores, and a recalculation would hide a wrong stored result. Whether a spill recalculates cleanly over its own saved cells is a separate question that I leave out of this helper.

For the typed formulas I give the sheet inputs: 1, 2 and 2 in A1:A3, and 4 in A5. B5 stands in row 5, so `@A1:A3` has no cell to take there and gives `#VALUE!`, while `@A:A&"x"` takes A5 and gives `4x`. `SUM(ABS(A1:A3))` is the most telling row. Today B5 holds the filler 1 and no result is compared. With the inputs in place the formula has to give 5, both as typed and as read back. If it lost its flag and were intersected on reading, B5 would find nothing in row 5 and give `#VALUE!`.

I keep the order in which that test saves first and calculates afterwards. The file then carries the filler 1, and none of the expected results is 1, so a formula that was not recalculated cannot pass by accident. It also means that `A1:A3*2` is saved before it has spilled, so the reopened workbook spills it afresh. The formula is now made with `create_at` for B5, because it is going to be evaluated there, and its references are anchored to the cell that holds it from the start.

The test of plain formulas built from constants already recalculates its reopened copy and compares the results. That order has a side effect: the recalculation replaces the stored results before anything reads them. A short loop ahead of it compares the stored results first, and the later comparison still shows that the saved text calculates correctly. The two checks answer different questions, so I keep both.

One structural effect needs a thought. The fatal assertions in the shared loop now return from `expect_cases` instead of from the test. That is acceptable, since the main test does nothing after the call, and the other test can usefully go on to its second workbook. The write result is now asserted before it is dereferenced, so a failed save is reported as a test failure. A single save also serves both the XML search and the reopened copy, so the comment about writing twice has to go.

No existing expectation is given up: the texts, the saved forms, the flag checks and the first results all stay. The remaining assumption is that errors and texts come back from a saved file as they went in. That is ordinary for this format and is probably already relied on elsewhere. If it were false, A6, D1 or C12 would now say so, and that is what these tests are for.

@@ -101,44 +101,52 @@
   const char* cell;
   const char* formula;  // as read and shown
   Value value;          // after recalculation
+  Value changed;        // after kInputChanges and another recalculation
   const char* file;     // the `f` text saved back
   bool dynamic;         // saved with the dynamic-array flag
 };
 
+// The inputs that give the cases their second result. A6 and D1 keep theirs: A6 still lies
+// outside both ranges, and ERROR.TYPE still gets numbers.
+const std::pair<const char*, Value> kInputChanges[] = {
+    {"A1", Value(6.0)},  {"A2", Value(7.0)},  {"B2", Value(25.0)},
+    {"B3", Value(35.0)}, {"G9", Value(11.0)}, {"B12", Value("new")},
+};
+
 // Where an @ stands before a range, the value comes from the formula's own row or column: G87
 // takes G9, which is 8, and D3 takes B3, which is 30. A6 lies below A1:A5, so there is no cell to
 // take and the result is #VALUE!. ERROR.TYPE gets a number, not an error, and gives #N/A. K1 is
-// evaluated as an array: 10+40+90+160+250 = 550.
+// evaluated as an array: 10+40+90+160+250 = 550, and 60+175+105+160+250 = 750 once the inputs
+// have changed.
 const LegacyCase kCases[] = {
-    {"C12", "@A:A&\"/\"&@B:B", Value("a12/b12"), "<f>A:A&amp;\"/\"&amp;B:B</f>", false},
-    {"G87", "+@F9:H9", Value(8.0), "<f>+F9:H9</f>", false},
-    {"A6", "SUM(@A1:A5*@B1:B5)", Value(CellError::Value), "<f>SUM(A1:A5*B1:B5)</f>", false},
-    {"D1", "@ERROR.TYPE({1,2,3})", Value(CellError::NA), "<f>ERROR.TYPE({1,2,3})</f>", false},
-    {"D2", "@Rng*10", Value(20.0), "<f>Rng*10</f>", false},
-    {"D3", "IF(A1>0,@B1:B5,0)", Value(30.0), "<f>IF(A1&gt;0,B1:B5,0)</f>", false},
-    {"D4", "SUM(A1:A5)", Value(15.0), "<f>SUM(A1:A5)</f>", false},
-    {"D5", "SUMPRODUCT(A1:A5*B1:B5)", Value(550.0), "<f>SUMPRODUCT(A1:A5*B1:B5)</f>", false},
-    {"E2", "@B:B/10", Value(2.0), "<f>B:B/10</f>", false},
-    {"E3", "@B:B/10", Value(3.0), "<f>B:B/10</f>", false},
+    {"C12", "@A:A&\"/\"&@B:B", Value("a12/b12"), Value("a12/new"), "<f>A:A&amp;\"/\"&amp;B:B</f>", false},
+    {"G87", "+@F9:H9", Value(8.0), Value(11.0), "<f>+F9:H9</f>", false},
+    {"A6", "SUM(@A1:A5*@B1:B5)", Value(CellError::Value), Value(CellError::Value), "<f>SUM(A1:A5*B1:B5)</f>", false},
+    {"D1", "@ERROR.TYPE({1,2,3})", Value(CellError::NA), Value(CellError::NA), "<f>ERROR.TYPE({1,2,3})</f>", false},
+    {"D2", "@Rng*10", Value(20.0), Value(70.0), "<f>Rng*10</f>", false},
+    {"D3", "IF(A1>0,@B1:B5,0)", Value(30.0), Value(35.0), "<f>IF(A1&gt;0,B1:B5,0)</f>", false},
+    {"D4", "SUM(A1:A5)", Value(15.0), Value(25.0), "<f>SUM(A1:A5)</f>", false},
+    {"D5", "SUMPRODUCT(A1:A5*B1:B5)", Value(550.0), Value(750.0), "<f>SUMPRODUCT(A1:A5*B1:B5)</f>", false},
+    {"E2", "@B:B/10", Value(2.0), Value(2.5), "<f>B:B/10</f>", false},
+    {"E3", "@B:B/10", Value(3.0), Value(3.5), "<f>B:B/10</f>", false},
     // With the flag: a dynamic-array formula that spills.
-    {"J1", "A1:A3*2", Value(2.0), "<f t=\"array\" ref=\"J1:J3\">A1:A3*2</f>", true},
+    {"J1", "A1:A3*2", Value(2.0), Value(12.0), "<f t=\"array\" ref=\"J1:J3\">A1:A3*2</f>", true},
     // An array formula without the flag keeps its array evaluation.
-    {"K1", "SUM(A1:A5*B1:B5)", Value(550.0), "<f t=\"array\" ref=\"K1\">SUM(A1:A5*B1:B5)</f>", false},
+    {"K1", "SUM(A1:A5*B1:B5)", Value(550.0), Value(750.0), "<f t=\"array\" ref=\"K1\">SUM(A1:A5*B1:B5)</f>", false},
 };
 
-// Recalculation has to come first, since the formulas are stored with 0 as their result. The
-// workbook is then written twice: one copy is searched as XML, the other is read back.
-TEST(LegacyFormulas, ReadEvaluateAndSaveAsOlderReadersDo) {
-  Workbook wb = read(legacy_book());
-  calc::recalc::Calc calc;
-  calc.recalc_all(wb);
-  EXPECT_EQ(wb.sheet(0)->value(*CellRef::parse("J2")), Value(4.0));  // the dynamic one spilled
-  std::string xml = sheet_part(*xlsx::write::write_xlsx(wb, xlsx::XlsxKind::Xlsx));
-  Workbook again = read(*xlsx::write::write_xlsx(wb, xlsx::XlsxKind::Xlsx));
+// Holds a recalculated workbook against kCases, `result` naming the member with the expected
+// results. The workbook is then saved, and the file is both searched as XML and read back. The
+// copy read back is not recalculated, so its values are the ones the file stores.
+void expect_cases(const Workbook& wb, Value LegacyCase::*result) {
+  const auto saved = xlsx::write::write_xlsx(wb, xlsx::XlsxKind::Xlsx);
+  ASSERT_TRUE(saved);
+  const std::string xml = sheet_part(*saved);
+  const Workbook again = read(*saved);
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.cell);
     EXPECT_EQ(formula_at(wb, c.cell), c.formula);
-    EXPECT_EQ(wb.sheet(0)->value(*CellRef::parse(c.cell)), c.value);
+    EXPECT_EQ(wb.sheet(0)->value(*CellRef::parse(c.cell)), c.*result);
     // The closing quote belongs to the search text, so that D1 cannot match a cell such as D12.
     std::string start = "<c r=\"" + std::string(c.cell) + "\"";
     auto at = xml.find(start);
@@ -147,6 +155,36 @@
     EXPECT_NE(element.find(c.file), std::string::npos) << element;
     EXPECT_EQ(element.find("cm=\"1\"") != std::string::npos, c.dynamic) << element;
     EXPECT_EQ(formula_at(again, c.cell), c.formula);  // reads back the same
+    EXPECT_EQ(again.sheet(0)->value(*CellRef::parse(c.cell)), c.*result) << "as saved";
+  }
+}
+
+// Recalculation has to come first, since the formulas are stored with 0 as their result.
+TEST(LegacyFormulas, ReadEvaluateAndSaveAsOlderReadersDo) {
+  Workbook wb = read(legacy_book());
+  calc::recalc::Calc calc;
+  calc.recalc_all(wb);
+  EXPECT_EQ(wb.sheet(0)->value(*CellRef::parse("J2")), Value(4.0));  // the dynamic one spilled
+  expect_cases(wb, &LegacyCase::value);
+}
+
+// New inputs give new results, in the workbook as read and in a copy saved and reopened. The copy
+// is saved before any recalculation, so it cannot bring a right result along from the file.
+TEST(LegacyFormulas, ResultsFollowChangedInputs) {
+  Workbook wb = read(legacy_book());
+  const auto saved = xlsx::write::write_xlsx(wb, xlsx::XlsxKind::Xlsx);
+  ASSERT_TRUE(saved);
+  Workbook again = read(*saved);
+  calc::recalc::Calc calc;
+  // The first workbook gets its old results here, so that the new ones have to replace them.
+  calc.recalc_all(wb);
+  for (Workbook* copy : {&wb, &again}) {
+    SCOPED_TRACE(copy == &wb ? "as read" : "saved and reopened");
+    for (const auto& [a1, v] : kInputChanges)
+      copy->sheet_mut(0)->set_cell(*CellRef::parse(a1), model::cell::Cell(v));
+    calc.recalc_all(*copy);
+    EXPECT_EQ(copy->sheet(0)->value(*CellRef::parse("J2")), Value(14.0));
+    expect_cases(*copy, &LegacyCase::changed);
   }
 }
 
@@ -161,31 +199,41 @@
     // attributes.
     const char* file;
     bool dynamic;
+    Value value;  // in B5, whose row lies outside A1:A3
   };
   const Row rows[] = {
-      {"@A1:A3", "<f>A1:A3</f>", false},                   // the older form means the same
-      {"@A:A&\"x\"", "<f>A:A&amp;\"x\"</f>", false},
-      {"A1+1", "<f>A1+1</f>", false},
-      {"A1:A3*2", ">A1:A3*2</f>", true},                   // spills: stays dynamic
-      {"SUM(@A1:A3)", ">SUM(_xlfn.SINGLE(A1:A3))</f>", true},  // an @ older readers would not add
-      {"SUM(ABS(A1:A3))", ">SUM(ABS(A1:A3))</f>", true},        // older readers would intersect
-      {"SUM(ABS({1,-2}))", "<f>SUM(ABS({1,-2}))</f>", false},   // older readers lift it alike
-      {"SUM(IF(FREQUENCY(A1:A3,A1:A3)>0,1))", "<f>SUM(IF(FREQUENCY(A1:A3,A1:A3)&gt;0,1))</f>", false},
+      {"@A1:A3", "<f>A1:A3</f>", false, Value(CellError::Value)},  // the older form means the same
+      {"@A:A&\"x\"", "<f>A:A&amp;\"x\"</f>", false, Value("4x")},
+      {"A1+1", "<f>A1+1</f>", false, Value(2.0)},
+      {"A1:A3*2", ">A1:A3*2</f>", true, Value(2.0)},  // spills: stays dynamic
+      // An @ older readers would not add.
+      {"SUM(@A1:A3)", ">SUM(_xlfn.SINGLE(A1:A3))</f>", true, Value(CellError::Value)},
+      {"SUM(ABS(A1:A3))", ">SUM(ABS(A1:A3))</f>", true, Value(5.0)},       // older readers would intersect
+      {"SUM(ABS({1,-2}))", "<f>SUM(ABS({1,-2}))</f>", false, Value(3.0)},  // older readers lift it alike
+      {"SUM(IF(FREQUENCY(A1:A3,A1:A3)>0,1))", "<f>SUM(IF(FREQUENCY(A1:A3,A1:A3)&gt;0,1))</f>", false, Value(2.0)},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.typed);
     Workbook wb = Workbook::create();
     wb.add_sheet(model::sheet::Sheet::create("S"));
-    // The value 1 is only a filler: nothing is recalculated here, and only the formula text and
-    // the flag are compared.
-    wb.sheet_mut(0)->set_cell(*CellRef::parse("B5"),
-                              model::cell::Cell(Value(1.0), model::cell::Formula::create(r.typed)));
+    for (const auto& [a1, v] : {std::pair{"A1", 1.0}, std::pair{"A2", 2.0}, std::pair{"A3", 2.0}, std::pair{"A5", 4.0}})
+      wb.sheet_mut(0)->set_cell(*CellRef::parse(a1), model::cell::Cell(Value(v)));
+    // The value 1 is only a filler, and no row expects it. The file is written before anything is
+    // recalculated, so the copy read back has only the formula text and the flag to go by.
+    const CellRef at = *CellRef::parse("B5");
+    wb.sheet_mut(0)->set_cell(at, model::cell::Cell(Value(1.0), model::cell::Formula::create_at(r.typed, at)));
     auto bytes = xlsx::write::write_xlsx(wb, xlsx::XlsxKind::Xlsx);
     ASSERT_TRUE(bytes.has_value());
     std::string xml = sheet_part(*bytes);
     EXPECT_NE(xml.find(r.file), std::string::npos) << xml;
     EXPECT_EQ(xml.find("cm=\"1\"") != std::string::npos, r.dynamic) << xml;
-    EXPECT_EQ(formula_at(read(*bytes), "B5"), model::cell::Formula::create(r.typed)->text());
+    Workbook again = read(*bytes);
+    EXPECT_EQ(formula_at(again, "B5"), model::cell::Formula::create(r.typed)->text());
+    for (Workbook* copy : {&wb, &again}) {
+      calc::recalc::Calc calc;
+      calc.recalc_all(*copy);
+      EXPECT_EQ(copy->sheet(0)->value(at), r.value) << (copy == &wb ? "as typed" : "read back");
+    }
   }
 }
 
@@ -535,6 +583,10 @@
   const std::string xml = sheet_part(*saved);
   EXPECT_EQ(xml.find(" cm="), std::string::npos) << xml;
   Workbook again = read(*saved);
+  // The stored results are compared first, while the reopened workbook still holds them.
+  for (std::size_t i = 0; i < std::size(cases); ++i)
+    EXPECT_EQ(again.sheet(0)->value(CellRef{0, static_cast<std::uint32_t>(i)}), cases[i].second)
+        << cases[i].first << ", as saved";
   // Recalculating the reopened workbook makes its values depend on the saved formula text and not
   // on the saved results.
   calc.recalc_all(again);
